The curtain effect's colour fade goes wrong when a script or a save gives a colour component outside 0..255. Each component is shown by its low byte, so 256 looks like 0, yet a fade from 256 to 0 passes through bright values before returning to black. The fade should run between the colours that its two ends actually show. Components already within 0..255 should fade as they do today.

`CEffectCurtain::Draw` passes the raw words p9, p10, p11 and p4, p5, p6 to `Progress`, and `ColourByte` reduces the result to its low byte only when `BoxFill` is called. For words within 0..255 the order of these two steps makes no difference to the ends of the fade. For a word outside that range, the start or end colour is the low byte of the word, while the interpolation covers the full numeric distance between the words. The values in between then wrap, and the band shows colours that lie between neither end. The words come from scripts and are saved with the game as they stand, so such values can reach this code.

Take red running from p9 = 256 to p4 = 0, with a linear mode. Both ends show 0, so the band should stay without red. Today the midpoint is 128 and shows as 128, and just after the start a value of 255 shows as full red. If both ends are reduced first, `Progress` gets 0 and 0, and red should stay at 0 throughout. Green running from p10 = -1 to p5 = 255 is the mirror case: both ends show 255, but the raw midpoint is 127. With reduced ends it runs from 255 to 255 and stays there.

The fix is to reduce the end words with `ColourByte` before they go into `Progress`. Clamping them to 0..255 would also keep the fade in range, but it would turn 256 into 255 and -1 into 0, which changes the end colours that the bands show today. Reducing to the low byte keeps both ends exactly as they are and corrects only the path between them. A small helper that reads three consecutive parameters as shown components serves both ends of the fade. The calls to `Progress` stay in `Draw`, because it is a protected member of the effect base class and a free function cannot call it.

I still apply `ColourByte` to the result of `Progress`. I have not checked whether every mode, or a damaged counter, keeps the result between the two ends, and the band heights are clamped after the same call for probably the same reason. Keeping the reduction there also means that components within 0..255 give `Progress` the same arguments and `BoxFill` the same values as before. The band geometry does not depend on the colour and needs no change.

A test should draw the curtain with 256 to 0 in one component and -1 to 255 in another, and check a band pixel at the start, midway and at the end: the first component should stay 0 and the second 255. A fade from -1 to 0 is also worth pinning, since it should now descend gradually from 255 instead of jumping. An ordinary fade such as 0 to 200 should give the same pixels as today.

@@ -9,7 +9,19 @@
 namespace qvx {
 namespace {
 
+// What the screen shows of a colour word: its low byte, so 256 shows as 0 and -1 as 255.
 int ColourByte(int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) & 0xFFu); }
+
+struct ShownColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The colour that parameters p[first] .. p[first + 2] show, each component within 0..255.
+ShownColour ShownColourAt(const EffectLayer& layer, int first) {
+  return {ColourByte(layer.Param(first)), ColourByte(layer.Param(first + 1)), ColourByte(layer.Param(first + 2))};
+}
 
 uint32_t Colour(int32_t r, int32_t g, int32_t b) {
   return (static_cast<uint32_t>(ColourByte(r)) << 16) | (static_cast<uint32_t>(ColourByte(g)) << 8) |
@@ -75,11 +87,15 @@
   const int32_t bottomEnd = ToInt32(int64_t{h} - layer.Param(2) - layer.Param(3));
   const int bottom = std::clamp(Progress(layer, 0, bottomEnd, period, mode), 0, h - top);
   const int colourPeriod = layer.Param(13), colourMode = layer.Param(12);
-  const int red = Progress(layer, layer.Param(9), layer.Param(4), colourPeriod, colourMode);
-  const int green = Progress(layer, layer.Param(10), layer.Param(5), colourPeriod, colourMode);
-  const int blue = Progress(layer, layer.Param(11), layer.Param(6), colourPeriod, colourMode);
-  if (top > 0) BoxFill(0, 0, w, top, ColourByte(red), ColourByte(green), ColourByte(blue));
-  if (bottom > 0) BoxFill(0, h - bottom, w, bottom, ColourByte(red), ColourByte(green), ColourByte(blue));
+  // The fade runs between the colours its end words show, not between the words themselves: a raw
+  // run from 256 (shown as 0) to 0 would pass through 255 on its way.
+  const ShownColour from = ShownColourAt(layer, 9);
+  const ShownColour to = ShownColourAt(layer, 4);
+  const int red = ColourByte(Progress(layer, from.red, to.red, colourPeriod, colourMode));
+  const int green = ColourByte(Progress(layer, from.green, to.green, colourPeriod, colourMode));
+  const int blue = ColourByte(Progress(layer, from.blue, to.blue, colourPeriod, colourMode));
+  if (top > 0) BoxFill(0, 0, w, top, red, green, blue);
+  if (bottom > 0) BoxFill(0, h - bottom, w, bottom, red, green, blue);
 }
 
 }  // namespace qvx
